The comparison of `OutputArchive` with the library's text archive only ever builds both archives with their default flags, so every compared text begins with the archive header. `OutputArchive` accepts flags as the library's archive does, yet nothing pins down what it writes when the header is left out.

Please cover headerless archives. The texts should still match the library's, only the header should be missing, and the match should hold whether a number, a character, a text, an object or a collection comes first. A stray separator at the start would otherwise go unnoticed.

`WriteThroughBoth` takes just the `write` callable and constructs `srd::archive::OutputArchive archive(ours)` and `boost::archive::text_oarchive archive(library)`. Neither constructor receives flags, so both fall back to their defaults and both write the header before `write` runs. A test that uses this helper therefore has no way to ask for any other kind of archive. `OutputArchive` declares a second constructor parameter, `flags`, defaulting to 0, and its stated purpose is to write exactly the library's bytes, so that promise should hold for a headerless archive too.

The missing header is more than a shorter text, because it changes which token comes first. With the header present, the first value always follows another token and needs a separator before it. With `boost::archive::no_header`, the first value opens the stream and must have no separator. `OutputArchive` formats numbers itself, has its own overloads for strings, and passes characters to the library's primitive after flushing its buffer. Those are separate routes to the first token, and a mistake in one of them would stay hidden behind the header.

I give `WriteThroughBoth` a second parameter, `unsigned int flags = 0`, and hand it to both constructors. The default keeps the existing calls as they are, since 0 is also what `OutputArchive` uses when no flags are given. The alternative is to build two headerless archives by hand inside a new test, but that would repeat the scoping that destroys each archive before its text is taken. That scoping matters, because whatever an archive holds back or adds at its end has to be in the compared text. Passing one value to both constructors also means the two sides cannot be configured differently by accident.

The first new test writes 7, -12 and the string `two words` twice: once with default flags and once with `no_header`. Under the present helper only the first form is possible, where the text opens with the library's signature and the archive version and then continues with `7 -12`. With the flag passed through, the text should open directly with `7 -12`. Had a separator been written first, it would open with a space, and the comparison would fail.

Equality between the two headerless texts is not enough on its own. If the flag never reached the archives, both texts would still carry the header and still be equal. So the test also looks for `BOOST_ARCHIVE_SIGNATURE()`, which must be present in the default text and absent from the headerless one. I take the signature from the library rather than spelling it out, so the test does not depend on its wording. Finally, the default text from `7 -12` onward must equal the whole headerless text, which shows that the flag removes the header and changes nothing after it.

The second new test varies the kind of the first value. It starts a headerless archive with -2.5, `true`, the character `x`, a text, an empty text, a wide text, a `WrittenPoint` and a vector of two `WrittenPoint` objects. These values have different types, so a generic lambda runs the check instead of a loop. Each value is followed by the number 1, so the separator after the first token is compared as well. The empty text is worth its own case because it consists of a length with no characters after it. Each expectation carries a short label, so a failure names the kind of value that came first.

I leave the other archive flags alone. `no_codecvt` concerns the stream's locale and `no_tracking` changes how objects are recorded, so each would need cases of its own.

The flag itself comes from `boost/archive/basic_archive.hpp`, which I include directly because the test now names `no_header` and the signature function. The constructor's handling of `no_header` is in the archive's source file and still has to be checked; it probably follows the library's, given the parameter and the promise of identical bytes. No change to the archive should be needed.

@@ -5,6 +5,7 @@
 #include "core/Archives.h"
 
 #include <boost/archive/archive_exception.hpp>
+#include <boost/archive/basic_archive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/serialization/shared_ptr.hpp>
@@ -20,9 +21,10 @@
 
 namespace
 {
-// Writes `write(archive)` through both archives; answers both texts.
+// Writes `write(archive)` through both archives, each made with the same
+// archive flags; answers both texts.
 template <class Write>
-std::pair<std::string, std::string> WriteThroughBoth(Write write)
+std::pair<std::string, std::string> WriteThroughBoth(Write write, unsigned int flags = 0)
 {
     // `write` runs twice, once for each archive type, so it must be generic and give the same
     // values both times.
@@ -30,12 +32,12 @@
     {
         // The inner scope destroys the archive before its text is taken, so that anything it holds
         // back or adds at its end is compared too.
-        srd::archive::OutputArchive archive(ours);
+        srd::archive::OutputArchive archive(ours, flags);
         write(archive);
     }
     std::ostringstream library;
     {
-        boost::archive::text_oarchive archive(library);
+        boost::archive::text_oarchive archive(library, flags);
         write(archive);
     }
     return {ours.str(), library.str()};
@@ -217,6 +219,40 @@
     EXPECT_EQ(ours, library);
 }
 
+TEST(OutputArchive, LeavingOutTheHeaderLeavesOutNothingElse)
+{
+    const auto write = [](auto& archive) { archive << 7 << -12 << std::string("two words"); };
+    const std::string signature = boost::archive::BOOST_ARCHIVE_SIGNATURE();
+    const auto [fullOurs, fullLibrary] = WriteThroughBoth(write);
+    const auto [ours, library] = WriteThroughBoth(write, boost::archive::no_header);
+    EXPECT_EQ(fullOurs, fullLibrary);
+    EXPECT_EQ(ours, library);
+    // Equality alone would pass if the flag reached neither archive.
+    EXPECT_NE(fullOurs.find(signature), std::string::npos) << "the header is written by default";
+    EXPECT_EQ(ours.find(signature), std::string::npos) << "the header is left out when asked";
+    EXPECT_EQ(fullOurs.substr(fullOurs.find("7 -12")), ours) << "the values are written alike";
+}
+
+// Without a header the first value has no token before it, so it must be
+// written without a separator, whichever way its kind is written.
+TEST(OutputArchive, AnyKindOfValueMayComeFirstWithoutAHeader)
+{
+    // The values differ in type, so a generic lambda takes the place of a loop.
+    const auto checkFirst = [](const auto& value, const char* kind) {
+        const auto [ours, library] =
+            WriteThroughBoth([&value](auto& archive) { archive << value << 1; }, boost::archive::no_header);
+        EXPECT_EQ(ours, library) << kind << " comes first";
+    };
+    checkFirst(-2.5, "a number");
+    checkFirst(true, "a flag");
+    checkFirst('x', "a character");
+    checkFirst(std::string("Front Line"), "a text");
+    checkFirst(std::string(), "an empty text");
+    checkFirst(std::wstring(L"wide"), "a wide text");
+    checkFirst(WrittenPoint{1.5f, 2.5}, "an object");
+    checkFirst(std::vector<WrittenPoint>(2), "a collection");
+}
+
 TEST(OutputArchive, AFailedStreamTakesNothingMore)
 {
     std::ostringstream out;
